The hot-plug benchmarks wait for the display server's signal with no time limit. When a pass produces no signal, because a run changed no link, xsignal failed or the watcher ended, the benchmark program hangs or dies without saying why, and the remaining benchmarks never run. A pass that gets no signal within a generous bound should mark its own benchmark as failed, with a message that helps to find the cause, and let the others go on. Cleaning up after such a pass must not hang on a stuck watcher either. Passes that work should be timed as they are today.

Each of the three benchmarks ends its timed pass in server.wait_for_signal(), which does a single blocking read of one byte from report_. That byte exists only if the stand-in server has taken SIGUSR2. The function handles a read that does not return one byte by calling std::abort(), but it has no answer for the case where the stand-in is healthy and the signal simply never arrives. The read then blocks for good.

That case is not far-fetched. The watcher runs xsignal only when a link changed, so a fault that leaves the links as they were means no signal. The same holds if xsignal fails, or if stationinput finds the tables locked and changes nothing. A benchmark run against a broken build is exactly when someone needs an explanation, and today the program sits silent with the later benchmarks unreached.

A watcher that has already ended is a variant with a different symptom. events() writes straight to events_, and when nothing holds the reading side any more, the write raises SIGPIPE. With the default action that kills the benchmark program before the std::abort() below the write is even considered. So the watcher's state has to be looked at before the write as well as after a wait that fails.

For the wait itself I put poll in front of the existing read, with a deadline taken from steady_clock. wait_for_signal() becomes a bool: true once the byte is read, false when the deadline passes. An alarm or a helper thread would also interrupt the read, but both bring in state outside this class, while poll needs only the descriptor it already owns. If poll is interrupted by a signal, the loop computes the remaining time again, so an interruption neither extends the bound nor counts as a failure.

The bound has to sit well above anything a healthy pass may take. The first run after a burst waits k_longest_wait at most, which is 1 second, but a pass whose events arrive during the watcher's start-up run is served by a follow-up run, which may wait up to k_longest_follow_up_wait, 10 seconds. I choose 30 seconds, which leaves ample room for the programs themselves on a slow machine. The constant is in server_stand_in beside the function that uses it, with that reason in its comment.

A lost stand-in stays an abort. If the stand-in process is gone and its writing side is closed, poll reports the descriptor ready, the read returns 0, and std::abort() follows as it does now. I keep this apart from the timeout on purpose: a missing signal says something about the programs being measured, while a dead stand-in means the benchmark's own scaffolding is broken.

Leaving a benchmark early makes one more case matter. The constructor of server_stand_in goes on to write pid_ into /var/run/x.pid without checking that it names a process. The destructor probably sends its SIGKILL to the same pid_, and kill with -1 addresses every process the caller may signal. Today a failed fork would end in the abort inside wait_for_signal(), before any destructor runs. Now that a pass can end without reaching the read, the constructor must refuse a negative pid_ itself, right after the signal mask is restored.

For the watcher I want one question, has_ended(), answered by waitpid with WNOHANG. When it reaps the child it sets pid_ to -1, so later calls keep answering true and never wait on a pid that may have been reused. A watcher that could not be forked has a pid_ of -1 from the start and gets the same answer, which is right, since no watcher will send anything. events() asks this first and returns false without writing. A watcher that dies between the question and the write would still raise SIGPIPE; that window is tiny, and closing it would mean changing signal dispositions that the started programs might inherit.

Bounding the wait alone would only move the hang. The destructor of watcher_child closes the pipe and then calls a blocking waitpid, so a watcher stuck in a run would hold the program there just after the failure was recorded. The destructor therefore asks has_ended() every 5 milliseconds, again for at most 30 seconds, and then kills the watcher and reaps it. A healthy watcher still gets to finish its last run. A program that a killed watcher had started is not killed with it, which I accept for a path that is already a failure. The comment above the class promises only the orderly end, so it needs to mention the kill.

The two watcher benchmarks have the same four-line timed section, apart from the event text. Putting the failure handling into both would duplicate it, so I move the section into time_watcher_pass(), which takes the clock, hands over the lines, waits, and sets the iteration time. On failure it calls SkipWithError and returns false, and the loop breaks, which is what the benchmark library expects after an error. The message distinguishes a watcher that is gone from one that still runs, because the two send the reader to different places.

BM_RunAndSignalByHand has no watcher, so its message needs other facts. It currently discards the results of run_stationinput and run_program. I keep both exit statuses and put them in the error text only when the signal is missing. I do not turn a particular xsignal status into a failure by itself, since the signal is what this benchmark measures. The text is passed through c_str(), which suits library versions whose SkipWithError takes a plain character pointer.

Take a plug pass whose run changes no link. Under the present lines the read never returns and no result appears. Under the new ones poll returns 0 when the 30 seconds are up, wait_for_signal() gives false, has_ended() gives false, and the benchmark is reported with "no signal within the bound, though the watcher still runs". If the watcher had ended before the pass, events() would return false at once and the message would be "the watcher is gone and sent no signal", with no wait.

A healthy pass keeps its meaning. If the signal arrives 230 milliseconds after the events are written, the 200 milliseconds of k_quiet_period come off and 30 milliseconds are recorded, before and after. What joins the timed section is one waitpid, one poll and a few clock reads, negligible beside figures shown in milliseconds. The start is still taken after the device listing is set, and a failed pass records no time, so it cannot distort an average.

To check this, I would point the xsignal path at a program that exits without signalling and confirm that each benchmark reports its error after the bound and that the next one starts. A second check would end the watcher before a pass and expect the immediate message instead of a death by SIGPIPE. A third would stop the watcher, so that the destructor has to use its kill. An ordinary run should show that the three benchmarks still complete with their usual iteration counts.

@@ -6,11 +6,15 @@
 // period the watcher waits after the last event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -44,6 +48,8 @@
       }
     }
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (pid_ < 0)
+      std::abort();
     ::close(report[1]);
     report_ = report[0];
     write_file("/var/run/x.pid", std::to_string(pid_) + "\n");
@@ -54,11 +60,27 @@
     ::waitpid(pid_, nullptr, 0);
     ::close(report_);
   }
-  // Waits for the next signal.
-  void wait_for_signal() {
-    char byte = 0;
-    if (::read(report_, &byte, 1) != 1)
-      std::abort();
+  // Well above the longest a sound pass takes: a follow-up run may wait
+  // k_longest_follow_up_wait (10 s) before it begins.
+  static constexpr std::chrono::seconds k_signal_bound{30};
+  // Waits for the next signal, k_signal_bound at most; false when none came.
+  [[nodiscard]] bool wait_for_signal() {
+    const auto deadline = steady_clock::now() + k_signal_bound;
+    for (;;) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      pollfd report{report_, POLLIN, 0};
+      const int ready = ::poll(&report, 1, static_cast<int>(left.count()));
+      if (ready == 0)
+        return false;
+      if (ready < 0 && errno == EINTR)
+        continue;
+      char byte = 0;
+      if (ready < 0 || ::read(report_, &byte, 1) != 1)
+        std::abort();
+      return true;
+    }
   }
 
  private:
@@ -67,7 +89,8 @@
 };
 
 // The watcher in a child of its own, reading events from a pipe; ended
-// (the pipe closed, its last run waited for) when this goes.
+// (the pipe closed, its last run waited for) when this goes, and killed
+// when it does not end in time.
 class watcher_child {
  public:
   watcher_child() {
@@ -87,13 +110,32 @@
   }
   ~watcher_child() {
     ::close(events_);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // One line per event, as udev's monitor hands them over.
-  void events(const std::string& lines) {
+    constexpr std::chrono::seconds k_end_bound{30};
+    const auto deadline = steady_clock::now() + k_end_bound;
+    while (!has_ended()) {
+      if (steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // True when no watcher runs (any more).
+  bool has_ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ < 0;
+  }
+  // One line per event, as udev's monitor hands them over; false when the
+  // watcher has ended and nothing would read them.
+  [[nodiscard]] bool events(const std::string& lines) {
+    if (has_ended())
+      return false;
     if (::write(events_, lines.data(), lines.size()) !=
         static_cast<ssize_t>(lines.size()))
       std::abort();
+    return true;
   }
 
  private:
@@ -138,6 +180,23 @@
              .count();
 }
 
+// One pass through the watcher: hands it `lines` and sets the pass's time
+// when the signal comes. False when none comes: the benchmark is then marked
+// as failed, and its loop must end.
+bool time_watcher_pass(benchmark::State& state, watcher_child& watcher,
+                       server_stand_in& server, const std::string& lines) {
+  const auto start = steady_clock::now();
+  if (watcher.events(lines) && server.wait_for_signal()) {
+    state.SetIterationTime(seconds_less_debounce(start));
+    return true;
+  }
+  state.SkipWithError(
+      watcher.has_ended()
+          ? "the watcher is gone and sent no signal"
+          : "no signal within the bound, though the watcher still runs");
+  return false;
+}
+
 // For comparison: one run of stationinput -r with xsignal as an
 // administrator would make it.
 void BM_RunAndSignalByHand(benchmark::State& state) {
@@ -147,9 +206,16 @@
   for (auto _ : state) {
     plug_or_unplug_mouse(plugged);
     const auto start = steady_clock::now();
-    run_stationinput({"-r"});
-    run_program(XSIGNAL_BIN, {});
-    server.wait_for_signal();
+    const int input_status = run_stationinput({"-r"}).status;
+    const int signal_status = run_program(XSIGNAL_BIN, {}).status;
+    if (!server.wait_for_signal()) {
+      const std::string why = "no signal: stationinput -r ended with " +
+                              std::to_string(input_status) +
+                              ", xsignal with " +
+                              std::to_string(signal_status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const std::chrono::duration<double> took = steady_clock::now() - start;
     state.SetIterationTime(took.count());
   }
@@ -167,10 +233,8 @@
   bool plugged = false;
   for (auto _ : state) {
     plug_or_unplug_mouse(plugged);
-    const auto start = steady_clock::now();
-    watcher.events("mouse1\nevent5\n");
-    server.wait_for_signal();
-    state.SetIterationTime(seconds_less_debounce(start));
+    if (!time_watcher_pass(state, watcher, server, "mouse1\nevent5\n"))
+      break;
   }
 }
 BENCHMARK(BM_PlugToSignal)
@@ -197,10 +261,8 @@
   for (auto _ : state) {
     plugged = !plugged;
     set_device_listing(base_listing() + (plugged ? eight : ""));
-    const auto start = steady_clock::now();
-    watcher.events(nodes);
-    server.wait_for_signal();
-    state.SetIterationTime(seconds_less_debounce(start));
+    if (!time_watcher_pass(state, watcher, server, nodes))
+      break;
   }
 }
 BENCHMARK(BM_BurstOfEight)
